Snapping runs on each mouse move over the drawing area, and its cost grows with both the drawing and the figure being drawn. While a polyline or spline is in progress, each move duplicates the figure's whole point list. Each snap point also gets a full distance computation, however far it lies from the cursor. Moves with the right button held pay for snapping too, although they then ignore the position. Make mouse moves cheaper so that the preview stays fluid on large drawings. The point chosen must stay the same, including which of several equally near points wins.

`Snap` is called from `CreateMMove`, which the window runs for the mouse moves of the drawing area, so whatever it does is repeated many times per second. The waste I see there has three sources: a copy of the figure's own points, an expensive distance for points that cannot win, and a snap whose result is thrown away when the right button is held.

The copy comes first. When `ClickCount` is above 0 and the command is "PolyLine" or "Spline", `propres` receives a full copy of `NewPolyLine.Vertices` or `NewSpline.Points`, and is then cut to `VertexCount` to drop the rubber vertex. A `DraftPoint` is not just three floats: it carries a `DraftLayer` with two `QString` members, so each copied point also costs reference count updates. With 500 placed vertices, 501 points are copied so that 500 can be read once. The search only reads them, so I keep a pointer to the figure's vector and a count limited to `VertexCount`. The rubber vertex at that index is still left out; otherwise the cursor would find itself at distance 0.

The second cost is in `examiner`, which calls `std::hypot` for every point before comparing with `limite`. In a large drawing nearly all points are far outside the reach of 8 pixels. A distance is never shorter than its component along either axis, so a point whose `dx` or `dy` alone exceeds the reach can be refused with two comparisons. I also fold `limite` and `meilleure` into one variable, `portee`, which starts as the 8-pixel reach and shrinks to the distance of the best point found. The cheap test therefore gets stricter as soon as there is a candidate. The chosen point becomes a pointer, which saves copying a `DraftPoint` each time the candidate improves, and a null pointer takes over the role of the negative `meilleure`.

Take a view where one pixel is 0.5 units, so the reach is 4, with the cursor at (10, 10). For a snap point at (50, 10), the present lines compute a distance of 40 and reject it; the new ones see a `dx` of 40 and return before `std::hypot`. Now let the list hold (12, 10), (13, 10) and (10, 12) in that order. Today (12, 10) is taken at distance 2, (13, 10) is measured at 3 and refused, and (10, 12) replaces the first because it is equally near and comes later. With the new lines `portee` drops to 2 after the first point, (13, 10) fails on its `dx` of 3, and (10, 12) passes with a distance equal to `portee`. Both versions snap to (10, 12).

That tie rule is why both comparisons need care. The early refusal uses a strict `>`, and the acceptance stays `<=`, so a point exactly at the current best distance still gets through and wins. The figure's own points are still examined after `SnapPoints`, which keeps their priority. I keep `std::hypot` for the survivors instead of comparing squares, because squared values could round differently at the edge of the reach and change a result.

In `CreateMMove` the position is converted and snapped before the test for the right button, yet a move with that button held returns without using `x` or `y`. I do the conversion and the snap after that return. `Snap` also refreshes `GridX` and `GridY` from their text boxes, so such a move no longer does that; the press that began it has probably done so already, but this is worth checking. `relacherOptions` now runs before the snap, which should not matter as long as it only releases buttons.

I considered a spatial index over the snap points, which would avoid the linear scan altogether. However, `SnapPoints` is a public member that is rebuilt separately, so an index would need its own invalidation. A linear pass made mostly of subtractions and comparisons is a safer step.

A test should pin down the tie between two equally near points, a point exactly at the reach, a point just beyond it, and a polyline in progress that snaps to a placed vertex but not to its rubber one. A move with the right button held should leave `CursorPoint` as it was.

@@ -93,17 +93,21 @@
     try {
         // The figure being drawn snaps to its own points, its rubber vertex
         // (the cursor itself) excepted.
-        std::vector<DraftPoint> propres;
+        const std::vector<DraftPoint>* propres = nullptr;
+        int nPropres = 0;
         if (session.ClickCount > 0) {
             if (session.CurrentCommand == QLatin1String("PolyLine"))
-                propres = NewPolyLine.Vertices;
+                propres = &NewPolyLine.Vertices;
             else if (session.CurrentCommand == QLatin1String("Spline"))
-                propres = NewSpline.Points;
-            // VertexCount is the index of the rubber vertex, so cutting the copy to that length
-            // keeps just the vertices already placed. Without the cut the cursor would find itself
-            // at distance 0.
-            if (!propres.empty() && static_cast<int>(propres.size()) > VertexCount)
-                propres.resize(static_cast<size_t>(VertexCount));
+                propres = &NewSpline.Points;
+            // VertexCount is the index of the rubber vertex, so stopping the search there keeps
+            // just the vertices already placed. Without the limit the cursor would find itself at
+            // distance 0.
+            if (propres) {
+                nPropres = static_cast<int>(propres->size());
+                if (nPropres > VertexCount)
+                    nPropres = VertexCount;
+            }
         }
         // With a step of 5, x = 12.5 gives floor(2.5 + 0.5) * 5 = 15 and x = -12.5 gives
         // floor(-2.5 + 0.5) * 5 = -10. A step of zero or less leaves its axis as it was, which
@@ -119,26 +123,31 @@
         }
         // The reach is 8 pixels converted to drawing units, so it feels the same on screen at each
         // zoom level.
-        const double limite = 8 * std::abs(unitesParPixelX());
-        // A negative value means that no point within reach has been found yet.
-        double meilleure = -1;
-        DraftPoint choisi;
+        // It shrinks to the distance of the best point found so far.
+        double portee = 8 * std::abs(unitesParPixelX());
+        // Null as long as no point within reach has been found.
+        const DraftPoint* choisi = nullptr;
         auto examiner = [&](const DraftPoint& p) {
-            const double d = std::hypot(double(p.X) - x, double(p.Y) - y);
+            const double dx = double(p.X) - x, dy = double(p.Y) - y;
+            // A distance is never shorter than its part along one axis, so most points are refused
+            // here without the cost of hypot.
+            if (std::abs(dx) > portee || std::abs(dy) > portee)
+                return;
+            const double d = std::hypot(dx, dy);
             // Of equally near points the later wins.
-            if (d <= limite && (meilleure < 0 || d <= meilleure)) {
-                meilleure = d;
-                choisi = p;
+            if (d <= portee) {
+                portee = d;
+                choisi = &p;
             }
         };
         // The figure's own points are examined after the drawing's, so on equal distance they win.
         for (const DraftPoint& p : SnapPoints)
             examiner(p);
-        for (const DraftPoint& p : propres)
-            examiner(p);
-        if (meilleure >= 0) {
-            x = choisi.X;
-            y = choisi.Y;
+        for (int i = 0; i < nPropres; ++i)
+            examiner((*propres)[size_t(i)]);
+        if (choisi) {
+            x = choisi->X;
+            y = choisi->Y;
         }
     } catch (const std::exception&) {
     }
@@ -377,8 +386,6 @@
 {
     setWindowTitle(titre() + QStringLiteral(" -- (") + vb::Format(CursorPoint.X, QStringLiteral("0.000")) +
                    QLatin1Char(',') + vb::Format(CursorPoint.Y, QStringLiteral("0.000")) + QLatin1Char(')'));
-    float x = static_cast<float>(TroisDecimales(px)), y = static_cast<float>(-TroisDecimales(py));
-    Snap(x, y);
     SessionEditeur& s = session;
     const QString& c = s.CurrentCommand;
     // Once no command is left, the option buttons are released on the next move. The flag is
@@ -390,6 +397,9 @@
     // A move with the right button held leaves the cursor point and the figure alone.
     if (buttons & Qt::RightButton)
         return;
+    // Converted and snapped only here, since a move that ends above has no use for the position.
+    float x = static_cast<float>(TroisDecimales(px)), y = static_cast<float>(-TroisDecimales(py));
+    Snap(x, y);
     const bool tenu = buttons != Qt::NoButton;
     // Pan keeps the cursor marker still, since here the picture moves and not the point.
     if (c != QLatin1String("Pan")) {
